The tests for moving the window and for entering and leaving fullscreen compare only what the window itself reports. A request that updated the window's own position but never reached the X server would pass, and so would a fullscreen window of the right size that is not at the screen's corner. The test of clamped sizes already asks the server, but only for the size and in code of its own. The move and fullscreen tests should also confirm position and size with the server, and the clamping test should get its answer in the same way.

The move test waits until window().getPosition() is (100, 60) and then compares window().getSize() with 640x500. Both values come from the window object. The fullscreen test works the same way: it waits for getSize() to become 1280x720, and on the way back it waits for 600x480 and compares getPosition() with (340, 120). If the window recorded a geometry that the server does not have, these comparisons would still succeed.

The test of clamped resize requests already guards against this for sizes. Its serverSize lambda calls XGetGeometry over a second connection, and its comment gives the reason: a clamp that changed only the window's own record would be noticed. However, the lambda throws away the x and y that XGetGeometry also returns, and it is local to that one test. I want the same question answered for the whole rectangle and available to every test of the fixture.

So I put a static serverRect() into WindowStateTest, next to restoreGeometry(). It returns a Rect made of the position and size that the server reports. I considered window().getClientRect(), which needs no extra connection, but it is the window's own answer and may well be built from the same record that I want to check. Parsing the output of a command-line tool would also work, but the XGetGeometry call is already here and gives plain numbers.

XGetGeometry gives the position relative to the parent window. That equals the screen position only while no window manager wraps the window in a frame. The display belongs to the test process, and the window emulates maximize and fullscreen when there is no window manager, so this should hold here. I state the assumption in the comment on serverRect(), because the helper would give frame-relative numbers otherwise.

Timing needs care. I do not know whether move() stores the position at once or only when the server's event arrives. If it stores it at once, the request could still sit in the window's output buffer when a second connection asks, and a single comparison would fail now and then. I therefore wrap the new checks in pumpUntil, which keeps turning the main loop until the server agrees or its default limit of ten seconds runs out. The clamping test keeps its direct comparison after its wait on getSize(), since that order is already in use there.

Take a fullscreen switch that resizes the window but forgets to move it from (340, 120). Under the present lines getSize() is 1280x720, m_resizes is 1 and the unmaximized size is 600x480, so that half of the test passes. Under the new lines serverRect() is "340 120 1280 720" in its text form, which differs from Rect(0, 0, 1280, 720), and the check fails and prints that rectangle. Likewise, a move() that only recorded (100, 60) passes today, whereas the new check requires Rect(100, 60, 640, 500) from the server.

serverRect() opens and closes its own connection on each call. This costs a little more than the single connection that the clamping test holds now, but the number of calls is small, and no test has to carry a Display pointer around. It also means that an ASSERT_TRUE that leaves the clamping loop early no longer skips an XCloseDisplay. The helper returns a value, so it cannot use ASSERT_NE for a display that does not open. It returns a null Rect instead, which matches none of the expected rectangles and has size 0x0, so such a failure still shows up in the comparison.

The tests should pin down three rectangles on the server: the moved window at 640x500, the fullscreen window covering the display from its top left corner, and the restored window at (340, 120) with 600x480. The existing checks on the window's own values stay, because they cover the other half of the agreement. In the clamping test the expected sizes stay as they are, and only the size part of the rectangle is compared there, since that test makes no claim about position.

@@ -46,6 +46,23 @@
         // here leaves this helper, not the calling test.
         ASSERT_TRUE(pumpUntil([] { return window().getSize() == Size(600, 480) && window().getPosition() == Point(340, 120); }));
         ASSERT_FALSE(window().isMaximized());
+    }
+
+    // Position and size as the server has them, asked over a connection of its own, so a change
+    // made only in the window's own record is noticed. XGetGeometry gives the position relative to
+    // the parent, which is the root window as long as no window manager puts a frame around ours.
+    // The null rectangle means that the display could not be opened.
+    static Rect serverRect()
+    {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return Rect();
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(display, window().getNativeWindow(), &root, &x, &y, &width, &height, &border, &depth);
+        XCloseDisplay(display);
+        return Rect(x, y, static_cast<int>(width), static_cast<int>(height));
     }
 };
 
@@ -124,6 +141,8 @@
     window().move(Point(100, 60));
     ASSERT_TRUE(pumpUntil([] { return window().getPosition() == Point(100, 60); }));
     EXPECT_EQ(window().getSize(), Size(640, 500));
+    // The server has to agree, not just the window's own record.
+    EXPECT_TRUE(pumpUntil([] { return serverRect() == Rect(100, 60, 640, 500); })) << "the server has " << serverRect();
     // While the window is not maximized, the remembered geometry follows each move and resize.
     EXPECT_EQ(window().getUnmaximizedPos(), Point(100, 60));
     EXPECT_EQ(window().getUnmaximizedSize(), Size(640, 500));
@@ -198,17 +217,6 @@
 {
     // Lifts the minimum, so that small requests reach the clamping instead of being dropped.
     window().setMinimumSize(Size(-1, -1));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // Asks the server over a second connection, so a clamp that changed only the window's own
-    // record would be noticed.
-    const auto serverSize = [&] {
-        Window root;
-        int x, y;
-        unsigned width, height, border, depth;
-        XGetGeometry(display, window().getNativeWindow(), &root, &x, &y, &width, &height, &border, &depth);
-        return Size(static_cast<int>(width), static_cast<int>(height));
-    };
     // Each request is followed by a frame: a window beyond the driver's
     // limits aborts or crashes in the swap.
     const std::pair<Size, Size> cases[] = {
@@ -223,12 +231,12 @@
         window().resize(request);
         ASSERT_TRUE(pumpUntil([&] { return window().getSize() == expected; }))
             << request.width() << "x" << request.height() << " gave " << window().getWidth() << "x" << window().getHeight();
-        EXPECT_EQ(serverSize(), expected);
+        // The clamp has to reach the server as well.
+        EXPECT_EQ(serverRect().size(), expected);
         glClear(GL_COLOR_BUFFER_BIT);
         window().swapBuffers();
         glFinish();
     }
-    XCloseDisplay(display);
     window().setMinimumSize(Size(600, 480));
     restoreGeometry();
 }
@@ -266,11 +274,14 @@
     ASSERT_TRUE(pumpUntil([] { return window().getSize() == Size(1280, 720); }));
     EXPECT_EQ(m_resizes, 1);
     EXPECT_EQ(window().getUnmaximizedSize(), Size(600, 480));
+    // The right size alone does not cover the screen; the window must also start at its corner.
+    EXPECT_TRUE(pumpUntil([] { return serverRect() == Rect(0, 0, 1280, 720); })) << "the server has " << serverRect();
 
     window().setFullscreen(false);
     EXPECT_FALSE(window().isFullscreen());
     ASSERT_TRUE(pumpUntil([] { return window().getSize() == Size(600, 480); }));
     EXPECT_EQ(window().getPosition(), Point(340, 120));
+    EXPECT_TRUE(pumpUntil([] { return serverRect() == Rect(340, 120, 600, 480); })) << "the server has " << serverRect();
     // Counts from the start of the test: one resize into fullscreen and one back.
     EXPECT_EQ(m_resizes, 2);
 }
